The numeric keypad ignores Num Lock. A keypad digit key always reaches the program with its digit code, so with Num Lock off, keypad 8 does not act as Up and keypad 7 does not act as Home.

With Num Lock off, or while Shift is held, keypad 0 to 9 and the decimal key should arrive with the navigation codes Windows gives them: Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete. Otherwise they keep today's codes. Apple systems, whose keypads have no Num Lock, should behave as they do now.

The SDL_KEYDOWN case fills a KeyPress from the event, and its virtualKey comes from virtualKeyFor, which receives only keysym.sym. SDL keeps the keycode of a keypad key the same whatever the Num Lock state is: keypad 8 is SDLK_KP_8 in both cases. The state travels separately, as KMOD_NUM in keysym.mod. Since the modifiers never reach the lookup, the digit code is the only possible outcome for those keys.

That is a real gap, because the messages are meant to carry Windows-style codes. Windows reports keypad 8 as VK_UP when Num Lock is off, and app/platform_api.h declares VK_UP, VK_HOME, VK_PRIOR and the other movement codes for the core to handle. A user who relies on the keypad for movement therefore sends codes that the core probably has no use for.

Take keypad 8 with no modifiers set. Today the range test gives 97 + 7, which is 104, and that code goes into the KeyPress. With the change, keypadNavigates finds KMOD_NUM clear and returns true, keypadNavigationKey returns VK_UP, and the KeyPress carries 38. The same key with KMOD_NUM set and Shift up still gives 104.

Shift needs a rule of its own. On Windows, holding Shift while Num Lock is on suspends Num Lock, so keypad 7 becomes Home: the code changes from 103 to 36. The reverse does not hold there, because Shift with Num Lock off still gives navigation. So the condition is that Num Lock is off or Shift is held, and not that the two flags are equal. Some X servers treat the second combination as a digit, but the messages here follow Windows, so I follow Windows as well.

I considered putting the Num Lock test inside virtualKeyFor. It is declared in the header with a single SDL_Keycode parameter, and other code may call it that way, so its signature and its results have to stay. Calling SDL_GetModState inside it would keep the signature, but the result would then depend on global state instead of the event being translated. An event that has waited in the queue could be read with modifiers that have changed since. The mod field of the event belongs to that key press, so it is the better source.

Instead, a file-local function, pressedKeyCode, takes the whole SDL_Keysym. It asks whether the keypad navigates under these modifiers, looks the key up in a small switch, and falls back to virtualKeyFor when the switch returns 0. Every key outside the keypad's digit and decimal keys takes that fallback, so a letter pressed with Num Lock off gets exactly the code it gets now. The keypad operators and keypad Enter are also absent from the switch, because Num Lock does not alter them.

The switch names each key instead of computing an offset. The digit codes run consecutively from 97 for keypad 1, but the navigation codes follow the physical layout of the keypad: 1 is End, 2 is Down, 3 is Page Down, 4 is Left. No arithmetic fits that order. Insert, Delete and Clear have no constants in app/platform_api.h, so I return 45, 46 and 12 as literals with a short comment each, and no header has to change.

Keypad 5 is easy to overlook, since it has no arrow printed on it. Windows reports it as Clear, code 12, when the keypad navigates. Leaving it at 101 would make one key of the block disagree with its neighbours, so it goes into the switch too. I expect the core to ignore 12, but that is the core's decision to make.

Apple systems need an exception. Their keypads have no Num Lock and always type digits, while KMOD_NUM can still be clear in the event. Without a special case, keypad 7 would move to Home and type a 7 on the same press. A compile-time constant, kKeypadHasNumLock, switches the new behaviour off under __APPLE__. A constant keeps the preprocessor out of the function body, and the modifiers parameter remains used on each platform.

The other KeyPress fields do not need to change. The scan code still comes from keysym.scancode, which suits navigation because the physical key is the same one. The repeat and alt fields are also read from the event as before, so holding keypad 8 with Num Lock off produces repeated Up presses. If Num Lock is toggled while a key is held, later repeats follow the modifiers in their own events. Text that SDL delivers for a keypad key still arrives as a separate event and is not suppressed here.

Some comments need to follow the behaviour. The one above virtualKeyFor should say that it sees no modifiers and answers as if Num Lock were on; otherwise a reader could take it for the whole mapping. The comment at the keypad range should point to pressedKeyCode for the same reason, and the summary at the top of the file should mention the Num Lock rule along with the Apple exception.

Tests should send key-downs through translate and read wParam. With mod 0, keypad 0 to 9 and the decimal key should give 45, 35, 40, 34, 37, 12, 39, 36, 38, 33 and 46. With KMOD_NUM, keypad 8 should give 104, and with KMOD_NUM and KMOD_LSHIFT together it should give 38. A letter with mod 0 should keep its code, and virtualKeyFor(SDLK_KP_8) called directly should still return 104. These navigation expectations apply only to builds outside Apple systems. I still have to check whether an existing test sends a keypad digit through translate without KMOD_NUM, because it would now see the navigation code.

@@ -2,7 +2,9 @@
  * Turns SDL events into window messages with Windows-style codes and parameters. An owner attaches
  * a window and its SDL id, then passes each event to translate, which returns the resulting
  * messages and a paint flag; mouse and window events carrying another id are dropped. Key presses
- * and typed text both go through keys_, while pointer positions are converted from window to frame
+ * and typed text both go through keys_. The keypad's digit and decimal keys get navigation codes,
+ * such as Home for 7, when Num Lock is off or Shift is held, except on Apple systems, whose keypads
+ * have no Num Lock. Pointer positions are converted from window to frame
  * coordinates. The pointer and button flags kept between events decide which button bits a message
  * carries and whether leaving the window is reported.
  */
@@ -12,12 +14,16 @@
 
 namespace lumi::platform {
 
+// Looks at the key alone, without modifiers, so the keypad's digit and decimal keys get the codes
+// they have with Num Lock on; pressedKeyCode below takes the modifiers of a key press into account.
 // Returns 0 for a key without a counterpart. The range tests rely on SDL numbering these keys
 // consecutively: SDLK_F5 lies 4 past SDLK_F1 and so gives 116.
 std::uint32_t virtualKeyFor(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint32_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint32_t>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + static_cast<std::uint32_t>(key - SDLK_F1);
+  // The digit codes, as with Num Lock on; pressedKeyCode gives the navigation codes instead when
+  // the keypad navigates.
   // Keypad 0 is handled in the switch below, because SDL places it after keypad 9 while its code
   // here, 96, comes before that of keypad 1.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + static_cast<std::uint32_t>(key - SDLK_KP_1);
@@ -77,6 +83,57 @@
   }
 }
 
+namespace {
+
+// Whether the keypad has a Num Lock state at all. On Apple systems it always types digits, though
+// KMOD_NUM can be clear there, so that flag must not turn the digits into navigation keys.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// Whether the keypad's digit and decimal keys act as navigation keys under these modifiers. As on
+// Windows, holding Shift suspends Num Lock, but it does not bring the digits back when Num Lock is
+// off.
+bool keypadNavigates(Uint16 modifiers) {
+  if (!kKeypadHasNumLock) return false;
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return !numLock || shift;
+}
+
+// The navigation code of a keypad key, or 0 for a key that Num Lock does not affect. The codes
+// follow the layout of the keypad, not the order of the digits, so each key is named.
+std::uint32_t keypadNavigationKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return 45;  // Insert
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_5: return 12;  // Clear
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return 46;  // Delete
+    default: return 0;
+  }
+}
+
+// The virtual-key code of a key press: that of virtualKeyFor, except for the keypad keys that
+// navigate under the modifiers of the press.
+std::uint32_t pressedKeyCode(const SDL_Keysym& keysym) {
+  if (keypadNavigates(keysym.mod)) {
+    const std::uint32_t navigation = keypadNavigationKey(keysym.sym);
+    if (navigation != 0) return navigation;
+  }
+  return virtualKeyFor(keysym.sym);
+}
+
+}  // namespace
+
 // Clears the pointer, button and key state, so nothing held or tracked in a previous window
 // carries over. The client size is left as it was.
 void EventTranslator::attach(WindowHandle window, std::uint32_t sdlWindowId) {
@@ -131,7 +188,9 @@
     case SDL_KEYDOWN: {
       if (!forThisWindowKeyboard(event.key.windowID)) break;
       KeyPress key;
-      key.virtualKey = virtualKeyFor(event.key.keysym.sym);
+      // SDL's keycode for a keypad key is the same with Num Lock on or off, so the modifiers of
+      // this event decide between the digit and the navigation code.
+      key.virtualKey = pressedKeyCode(event.key.keysym);
       key.scanCode = static_cast<std::uint8_t>(event.key.keysym.scancode & 0xFF);
       key.repeat = event.key.repeat != 0;
       key.alt = (event.key.keysym.mod & KMOD_ALT) != 0;
